The shutdown tests only stop, close or release while playback runs forward. A player that is paused, serving a step, or already at the end of the data is never shut down there, although its timers and threads may behave differently. The promise that no callback outlives `zRelease` is also checked loosely: message callbacks are not watched, a callback still running when `zRelease` returns goes unnoticed, and one failure carries over into later release cases. Please cover those three states and tighten the release check, including that no render thread remains. Keep the existing moments as they are.

The parameterised test opens the recording, posts `kCmdPlay`, sleeps for `delayMs` and then performs the action. `Moment` holds nothing but that delay and the `Action`, so a case can say when the shutdown comes but not what the player is doing by then. The largest delay in the list is 2600 ms, and the listed moments neither pause nor wait for the end of the data. A release that hangs on a paused player would pass unnoticed here.

Those states matter because other machinery is probably active in them. The library has messages for a step timer that fails to start or is not running, which suggests that pausing starts a timer and that steps are served from it. At the end of the data, the reading side has probably finished while the player still counts as playing. Shutdown has to end each of these arrangements, and I cannot infer that it does so from cases that only interrupt forward playback.

The second weakness is in how late callbacks are detected. `Status` and `Frame` look at `g_released` on entry and raise `g_lateCalls`, but `zInit` receives the plain `OnMessage`, which has no such check. Suppose `Moment{650, Action::Release}` runs and the library sends one message 30 ms after `zRelease` returns. At present the recorder stores that message, `g_lateCalls` stays 0 and the case passes. With a `Message` wrapper that performs the same check, the count becomes 1 and the case fails, as it should.

Checking only on entry leaves another hole. A frame callback may enter just before `zRelease` returns and still be working afterwards. It sees `g_released` as false, so it is never counted. The rule at the top of the file is that no callback runs after the return, and this callback breaks it. I therefore need to know how many callbacks are in progress, not merely how many began late.

A small scope object, `CallbackScope`, covers both questions. Its constructor raises `g_running` and applies the existing late check, and its destructor lowers `g_running` again. Each of the three wrappers holds one for its whole body, so the count spans the forwarded call into the recorder. Repeating the increments by hand in every wrapper would work too, but an object keeps the pair together and makes it hard to forget the decrement.

The third weakness is that `g_lateCalls` is read but never set back. If the release at 60 ms produces one late status, the count is 1 and that case fails correctly. The next release case may be perfectly clean, yet it still reads 1 and fails with the same text. Reading through `exchange(0)` makes the first case report 1 and the clean one report 0, so a failure points at the moment that caused it.

I put the release checks into one function, `ReleaseAndListen`. It requires `zRelease` to return true, sets `g_released`, expects `g_running` to be 0 at once, and then listens for the same 300 ms as today before it reads the late count. It also expects `renderThreads` to be 0 before the player is initialised again. The core header says that `Release` returns only when no thread or timer can call back any more, so these expectations follow from the documented contract. The listening window is still finite, so it can expose a late callback but cannot prove that none would ever come.

For the player state I add `From` to `Moment`, with `Playing` as its default. An aggregate such as `Moment{700, Action::Stop}` therefore keeps its meaning, and the current list needs no rewriting. The alternative was a separate test body for each state, but the actions and the handling around them would then be repeated three times. A third field lets the same switch judge every combination.

`PlayUpTo` brings the player into the requested state. For `Playing` it does exactly what the body does now: it posts the command without waiting and sleeps, which preserves the race at 0 ms. For the other states it must not race, because a pause sent before playback has started would probably be refused. It waits for `kStatusPlayDone` first, and before a pause it lets playback run for 700 ms, so that some of the recording has probably been shown.

`delayMs` then has one meaning for all states: the time between entering the state and the action. For `Moment{0, Action::Release, From::Ended}` the waiter is woken by the status callback that reports the end, so `zRelease` may start while that callback is still returning. That is a useful case for `g_running`. For `Moment{20, Action::Release, From::Stepping}` the step has been posted 20 ms earlier and may be half served. I do not wait for or judge the result of the step, because the test is about the shutdown and a following command may legitimately replace the step.

Every new stop and close case uses a delay above 0. The stop branch probably tolerates a refused stop at 0 ms, since a stop can overtake the play command there. That excuse does not apply once the play result has arrived, so a non-zero delay should keep the stricter expectation in force. Only the release cases use 0 in the new groups, because there the earliest moment is the interesting one.

I considered adding fast forward and fast backward as well. The interface limits their speed to 1 through 7, but it does not say in its declaration which parameter carries the speed. A wrong guess would probably leave the player in normal playback, and the case would then claim coverage that it does not have. Pausing, stepping and the end of the data can be reached without such a guess, so I keep to those.

The helpers use fatal assertions, which only leave the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause does not continue into a shutdown from the wrong state. The new cases form three instantiations named `Paused`, `Stepping` and `Ended`, while `Moments` keeps its name and order. GoogleTest treats each instantiation as its own suite, so suite setup and teardown run for each of them. That repeats `zInit` after `zRelease`, which the release case already does today.

@@ -18,25 +18,81 @@
 
 std::atomic<bool> g_released{false};
 std::atomic<int> g_lateCalls{0};
+std::atomic<int> g_running{0};
+
+// Held by a callback while it runs: counts it as running, and as late when
+// zRelease had already returned as it began.
+class CallbackScope {
+public:
+    CallbackScope() {
+        g_running.fetch_add(1);
+        if (g_released.load()) g_lateCalls.fetch_add(1);
+    }
+    ~CallbackScope() { g_running.fetch_sub(1); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 void Status(uint32_t code, uint32_t value) {
-    if (g_released.load()) g_lateCalls.fetch_add(1);
+    CallbackScope scope;
     OnStatus(code, value);
 }
 
 void Frame(uint32_t t, const char* id, const void* gps, const int32_t* g, float v, float s, int32_t temp,
            const uint8_t* a, int32_t n, const TyreRecord* tr, int32_t t1, int32_t t2, int32_t t3, int32_t t4,
            int32_t t5, int32_t t6) {
-    if (g_released.load()) g_lateCalls.fetch_add(1);
+    CallbackScope scope;
     OnFrameInfo(t, id, gps, g, v, s, temp, a, n, tr, t1, t2, t3, t4, t5, t6);
 }
 
+void Message(uint32_t code, uint32_t systemError, uint32_t checkedValue) {
+    CallbackScope scope;
+    OnMessage(code, systemError, checkedValue);
+}
+
 enum class Action { Stop, CloseThenStop, Release };
 
+// What the player is doing when the action comes.
+enum class From { Playing, Paused, Stepping, Ended };
+
 struct Moment {
-    int delayMs;
+    int delayMs;  // from entering the state to the action
     Action action;
+    From from = From::Playing;
 };
+
+constexpr auto kRunBeforePause = 700ms;
+
+// Plays the open recording up to the moment the action is due.
+void PlayUpTo(const Moment& mo) {
+    if (mo.from == From::Playing) {
+        // The result is not awaited: at 0 ms the action may overtake the play.
+        zPlayMSG(kCmdPlay, 0, 0, 0, nullptr);
+    } else {
+        ASSERT_EQ(Command(kCmdPlay), kStatusPlayDone);
+        if (mo.from == From::Ended) {
+            ASSERT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, std::chrono::seconds(60)));
+        } else {
+            std::this_thread::sleep_for(kRunBeforePause);
+            ASSERT_EQ(Command(kCmdPause), kStatusPauseDone);
+            // Not awaited either: the action may meet the step half served.
+            if (mo.from == From::Stepping) zPlayMSG(kCmdStepForward, 0, 0, 0, nullptr);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(mo.delayMs));
+}
+
+// Releases the player and checks that nothing of it is left running.
+void ReleaseAndListen() {
+    ASSERT_TRUE(zRelease());
+    g_released.store(true);
+    EXPECT_EQ(g_running.load(), 0) << "a callback was still running when zRelease returned";
+    EXPECT_EQ(ThePlayer().ForTests().Pipeline().ForTests().renderThreads, 0);
+    std::this_thread::sleep_for(300ms);
+    // Taken back to 0, so that a failure stays with the moment that caused it.
+    EXPECT_EQ(g_lateCalls.exchange(0), 0) << "a callback ran after zRelease returned";
+    g_released.store(false);
+}
 
 class PlaybackShutdown : public ::testing::TestWithParam<Moment> {
 protected:
@@ -49,7 +105,7 @@
         recipe.gops = 4;
         recipe.audioChannels = 1;
         m_ = dvrgen::EnsureFixture(recipe, KESTROVA_FIXTURE_DIR, "shutdown_4ch");
-        ASSERT_TRUE(zInit(0, Status, Frame, nullptr, nullptr, nullptr, OnMessage));
+        ASSERT_TRUE(zInit(0, Status, Frame, nullptr, nullptr, nullptr, Message));
     }
     static void TearDownTestSuite() { zRelease(); }
     static inline dvrgen::Manifest m_;
@@ -59,8 +115,7 @@
     const Moment mo = GetParam();
     Rec().Clear();
     ASSERT_TRUE(zOpen(kSourceFilePair, m_.dvrPath.c_str(), m_.inxPath.c_str(), 0, 0));
-    zPlayMSG(kCmdPlay, 0, 0, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(mo.delayMs));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(mo));
 
     switch (mo.action) {
         case Action::Stop: {
@@ -79,12 +134,8 @@
             break;
         }
         case Action::Release: {
-            ASSERT_TRUE(zRelease());
-            g_released.store(true);
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(g_lateCalls.load(), 0) << "a callback ran after zRelease returned";
-            g_released.store(false);
-            ASSERT_TRUE(zInit(0, Status, Frame, nullptr, nullptr, nullptr, OnMessage));
+            ASSERT_NO_FATAL_FAILURE(ReleaseAndListen());
+            ASSERT_TRUE(zInit(0, Status, Frame, nullptr, nullptr, nullptr, Message));
             break;
         }
     }
@@ -139,4 +190,22 @@
                                            Moment{650, Action::Release}, Moment{1300, Action::Release},
                                            Moment{2600, Action::Release}));
 
+INSTANTIATE_TEST_SUITE_P(Paused, PlaybackShutdown,
+                         ::testing::Values(Moment{150, Action::Stop, From::Paused},
+                                           Moment{150, Action::CloseThenStop, From::Paused},
+                                           Moment{0, Action::Release, From::Paused},
+                                           Moment{400, Action::Release, From::Paused}));
+
+INSTANTIATE_TEST_SUITE_P(Stepping, PlaybackShutdown,
+                         ::testing::Values(Moment{20, Action::Stop, From::Stepping},
+                                           Moment{0, Action::Release, From::Stepping},
+                                           Moment{20, Action::Release, From::Stepping},
+                                           Moment{120, Action::Release, From::Stepping}));
+
+INSTANTIATE_TEST_SUITE_P(Ended, PlaybackShutdown,
+                         ::testing::Values(Moment{200, Action::Stop, From::Ended},
+                                           Moment{200, Action::CloseThenStop, From::Ended},
+                                           Moment{0, Action::Release, From::Ended},
+                                           Moment{200, Action::Release, From::Ended}));
+
 }  // namespace
